Make the document window controller tests fail cleanly when the controller regresses. Today a failed assertion can end a test before it detaches the document window, so the controller keeps a pointer to a destroyed window and may crash the run. The activation test reads the first recorded post even when none arrived. The full-screen test sets the flag by hand before entering full screen, so it passes even if entering does nothing. Each of these should show up as an ordinary failed check. Also cover a controller that outlives its document window: gaining focus, losing focus and closing.

The tests pair an OMDocumentWindowController with a ControllerWindow, whose constructor calls SetDocumentWindow(this) on the controller. The controller does not own that pointer, and nothing in ControllerWindow takes it back. Instead, test bodies finish with a line such as window.SetDocumentWindow(nullptr). That works only if the last line of the body is reached.

A googletest ASSERT returns from the test function when it fails. In the dialog test, ASSERT_TRUE on qWaitForWindowActive(&other) and ASSERT_EQ on posts.mPosts.size() both stand before the detaching line, so a failure in either one skips it. The locals are then destroyed in reverse order. The controller has to exist before the ControllerWindow that takes a reference to it, so the document window goes first and the controller still holds its address.

What happens next depends on the events that reach the controller. Its changeEvent posts activation and deactivation with the document window as sender, and closeEvent marks that window as closing. If either runs on the stale pointer, the result is undefined behaviour. A crash during teardown can hide the assertion message that would have explained the problem, and it stops the remaining tests too.

Take the dialog test with a controller that wrongly posts nothing, so that mPosts.size() is 0. Under the present lines ASSERT_EQ(0, 1u) fails and returns, SetDocumentWindow(nullptr) never runs, and GetMacDocumentWindow() still gives the address of a destroyed object. With the detaching done in the destructor of ControllerWindow, the same failure returns, the document window goes, and GetMacDocumentWindow() gives null before the controller itself is destroyed.

The destructor is the right place because it runs on every way out of the scope, and the constructor is already where the attaching is done. Moving the detaching lines higher in each body would not work, since the checks need the window attached. Detaching in TearDown of the fixture would be too late, because the locals of the test body are gone by then. ControllerWindow therefore keeps a reference to its controller, and the manual calls at the end of the tests become redundant and can go.

Two ordering points need care. The destructor of ControllerWindow runs before that of OMDocumentWindow, which posts "document window deactivated", so the controller is already detached when that post goes out, just as it is with the manual calls. The reference also requires the controller to outlive the window. The tests follow that order, and the comment on the class should state it.

There is one small difference in timing. With the manual calls, both controllers of the activation test lose their windows before any local is destroyed. With the destructor, the first controller stays attached while the second pair is torn down, so it may post one more activation if the window system hands the focus back. Its document window is still alive at that moment and every check has already run, so I see no harm in it.

The activation test has a related weakness. EXPECT_THAT compares the recorded posts with three expected ones, but a failure there lets the test continue to posts.mPosts.front(). With no posts recorded, front() on an empty vector is undefined behaviour. With ASSERT_THAT the mismatch is reported and the test ends there, so front() is only reached when the vector holds the three expected posts. The matcher itself does not change. The early return this introduces is safe because the detaching no longer depends on the end of the body.

The full-screen test has the opposite fault: it can pass when it should fail. It checks that the flag starts false, calls SetPresentingFullScreen(true), and only then calls showFullScreen(). The EXPECT_TRUE after showFullScreen() reads a flag that was already true, so it says nothing about whether entering full screen sets it.

Suppose changeEvent stopped setting the flag on entry. Under the present lines IsFullScreen() gives false, then true from the setter, then true again after showFullScreen(), and those three checks pass. If showFullScreen() comes first on a fresh controller, the flag is still false at that point, EXPECT_TRUE receives false, and the test fails where the fault is.

I do not want to lose the existing sequence, because a flag set by hand that survives entering full screen is a behaviour of its own. So RemembersFullScreen covers the window state alone, entering and leaving twice, with the second entry starting from a window that is already shown. The hand-set sequence keeps all its checks from the setter onwards in a separate test. Clearing the flag by hand before showFullScreen() would also unmask the check, but a fresh controller is simpler to read.

The teardown itself deserves tests, because the state after a document window has gone is one the controller documents as valid: GetMacDocumentWindow() is null. In the first case a ControllerWindow goes in an inner scope, the pointer has to be null afterwards, and the controller then becomes active. No activation may be recorded, since there is no document window left to be its sender.

The second case lets the document window go while its controller is the active window. The OMDocumentWindow destructor posts one deactivation with its own sender pointer, which I save before the scope ends. When another widget then takes the focus, the list must still hold exactly that one post. A stale pointer would probably add a second one or crash. The third case calls Close() on a controller without a document window, and expects IsClosing() to turn from false to true and the widget to be hidden.

These cases rely on the controller checking for null before it uses its document window. The header describes null as a normal state, both before a window attaches and after it goes, so that is probably handled, but it has to be confirmed by running the tests. The waits for exposure and activation follow the pattern the tests already use, so they need nothing new from the platform. The production code stays as it is.

@@ -22,20 +22,27 @@
 
 namespace {
 
-// A document window over the controller, showing nothing.
+// A document window over the controller, showing nothing. The controller must
+// outlive it: the window takes itself off the controller as it goes, so a
+// test that a failed assertion ends early leaves no stale pointer there.
 class ControllerWindow : public OMDocumentWindow
 {
 public:
     explicit ControllerWindow(OMDocumentWindowController& controller)
-        : OMDocumentWindow(&controller, nullptr)
-    {
-        controller.SetDocumentWindow(this);
-    }
+        : OMDocumentWindow(&controller, nullptr), mWindowController(controller)
+    {
+        mWindowController.SetDocumentWindow(this);
+    }
+    ~ControllerWindow() override { mWindowController.SetDocumentWindow(nullptr); }
+
     OVDisplayPane* GetDisplayPane() override { return nullptr; }
     OVTextDisplay* GetTextDisplay() override { return nullptr; }
     OMView* GetTextView() override { return nullptr; }
     OVMultiPageText* GetMultiPageText() override { return nullptr; }
     std::shared_ptr<OVMultiPageText> GetQuireText() override { return nullptr; }
+
+private:
+    OMDocumentWindowController& mWindowController;
 };
 
 } // namespace
@@ -71,15 +78,58 @@
 
     // Qt activates the new window before it deactivates the old one.
     using Post = std::pair<std::string, const void*>;
-    EXPECT_THAT(posts.mPosts,
+    ASSERT_THAT(posts.mPosts,
                 testing::UnorderedElementsAre(
                     Post{OMDocumentWindow::kActivatedNotification, firstWindow.GetSender()},
                     Post{OMDocumentWindow::kDeactivatedNotification, firstWindow.GetSender()},
                     Post{OMDocumentWindow::kActivatedNotification, secondWindow.GetSender()}));
     EXPECT_EQ(posts.mPosts.front(),
               Post(OMDocumentWindow::kActivatedNotification, firstWindow.GetSender()));
-    first.SetDocumentWindow(nullptr);
-    second.SetDocumentWindow(nullptr);
+}
+
+// A document window may go before its controller. The controller is left
+// with none, and becoming the active window then posts nothing.
+TEST_F(OMDocumentWindowControllerTest, AControllerLeftWithoutItsWindowPostsNoActivation)
+{
+    SenderRecorder posts({OMDocumentWindow::kActivatedNotification});
+    OMDocumentWindowController controller;
+    {
+        ControllerWindow documentWindow(controller);
+        EXPECT_EQ(controller.GetMacDocumentWindow(), &documentWindow);
+    }
+    EXPECT_EQ(controller.GetMacDocumentWindow(), nullptr);
+
+    controller.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&controller));
+    QApplication::setActiveWindow(&controller);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&controller));
+    EXPECT_TRUE(posts.mPosts.empty());
+}
+
+// A document window that goes while it is the active one posts its own
+// deactivation; the controller losing the focus later adds no second one.
+TEST_F(OMDocumentWindowControllerTest, AWindowGoneWhileActiveIsDeactivatedOnce)
+{
+    SenderRecorder posts({OMDocumentWindow::kDeactivatedNotification});
+    OMDocumentWindowController controller;
+    const void* sender = nullptr;
+    {
+        ControllerWindow documentWindow(controller);
+        sender = documentWindow.GetSender();
+        controller.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&controller));
+        QApplication::setActiveWindow(&controller);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&controller));
+        EXPECT_TRUE(posts.mPosts.empty());
+    }
+    ASSERT_EQ(posts.mPosts.size(), 1u);
+    EXPECT_EQ(posts.mPosts.front().second, sender);
+
+    QWidget other;
+    other.show();
+    QApplication::setActiveWindow(&other);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    EXPECT_EQ(posts.mPosts.size(), 1u);
 }
 
 // A sheet or dialog made over the window keeps it the writer's document:
@@ -110,7 +160,6 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     ASSERT_EQ(posts.mPosts.size(), 1u);
     EXPECT_EQ(posts.mPosts.front().second, documentWindow.GetSender());
-    window.SetDocumentWindow(nullptr);
 }
 
 // An alert of the whole program, made over no window (the question before
@@ -134,7 +183,6 @@
     alert.exec();
     EXPECT_TRUE(wasActive);
     EXPECT_TRUE(posts.mPosts.empty());
-    window.SetDocumentWindow(nullptr);
 }
 
 // Closing is for good: a window that started to close is never reported
@@ -159,14 +207,44 @@
     byUser.close();
     EXPECT_TRUE(byUser.IsClosing());
     EXPECT_TRUE(byUserWindow.IsClosing());
-    byClose.SetDocumentWindow(nullptr);
-    byUser.SetDocumentWindow(nullptr);
+}
+
+// A controller whose document window went before it still closes, and is
+// marked closing on its own.
+TEST_F(OMDocumentWindowControllerTest, AControllerLeftWithoutItsWindowStillCloses)
+{
+    OMDocumentWindowController controller;
+    {
+        ControllerWindow documentWindow(controller);
+        controller.show();
+    }
+    EXPECT_FALSE(controller.IsClosing());
+    controller.Close();
+    EXPECT_TRUE(controller.IsClosing());
+    EXPECT_FALSE(controller.isVisible());
 }
 
 TEST_F(OMDocumentWindowControllerTest, RemembersFullScreen)
 {
     OMDocumentWindowController controller;
     EXPECT_FALSE(controller.IsFullScreen());
+    // The flag is still clear here, so only entering full screen can set it.
+    controller.showFullScreen();
+    EXPECT_TRUE(controller.IsFullScreen());
+    controller.showNormal();
+    EXPECT_FALSE(controller.IsFullScreen());
+    // Once more, from a window that already shows.
+    controller.showFullScreen();
+    EXPECT_TRUE(controller.IsFullScreen());
+    controller.showNormal();
+    EXPECT_FALSE(controller.IsFullScreen());
+}
+
+// Set by hand ahead of the window's own state, the flag holds while the
+// window enters full screen and is cleared when it leaves.
+TEST_F(OMDocumentWindowControllerTest, FullScreenSetByHandLastsUntilTheWindowLeavesIt)
+{
+    OMDocumentWindowController controller;
     controller.SetPresentingFullScreen(true);
     EXPECT_TRUE(controller.IsFullScreen());
     controller.showFullScreen();
